When the sigmoid sweep fails, the output is thin. A bit mismatch shows the argument but not whether the fast path accepted it, and the error bound reports its worst value without the argument behind it. The out-of-range and edge checks show only a decimal argument. Make these failures traceable to an argument and a path, and show the decline rate, without changing what passes.

The sweep compares TBrelvik::Sigmoid with LibrarySigmoid for 500'000 drawn arguments, and on a mismatch it streams only x in hexadecimal. That is enough to repeat the case, but not to place the fault. The fast path may have returned a wrong double, or it may have declined and left the fault on the library side. These point to different code, and today I would have to call fast::TrySigmoid by hand to tell them apart.

The two checks after the loop lose more. The loop folds each error into worst with std::max, so a failing EXPECT_LE gives the size of the worst error but not the x that produced it. A failing EXPECT_LT gives a raw count, while the comment above it speaks of one argument in 64. In the edge test both loops stream x in plain decimal, with no word on the path or the library's value.

I want one small helper that takes x, asks fast::TrySigmoid about it, and writes the argument, the outcome and the library's result in hexadecimal, where a last-bit difference is plain. It does not call TBrelvik::Sigmoid, because that raises FloatOverflow far below zero and the out-of-range loop includes -1e300; the EXPECT_EQ lines already print that value in googletest's own format. A SCOPED_TRACE inside the sweep would be the other obvious choice, but it would build its text on all 500'000 rounds. Operands streamed after an assertion are evaluated only when it fails, so the helper costs a passing run nothing. testing::Message already accepts std::hexfloat in this file, so building the text needs no new header.

For the error bound I remember the argument whenever an error exceeds worst so far. This keeps the behaviour of std::max, including for a NaN error, which replaces worst in neither form. The failure then shows that x with fast::Exp(-x) and the long double library exponential, because the bound concerns the exponential and not the sigmoid. std::max has no other use in the file, so the algorithm include goes with it. The rate is kCount divided by declined; the division is safe, since the message is only formed when declined is at least 12500.

Take 745.5 in the edge loop. If its EXPECT_EQ failed today, the streamed text would be just 745.5; with the helper it reads x = 0x1.74cp+9: fast path declines, library gives 0x1p+0, which points away from the fast path at once. If 20000 arguments were declined in a sweep, today's output gives that count against 12500, and the new text adds one argument in 25 declined. The conditions, bounds, seed and argument lists stay as they are, so the same program passes or fails exactly as before. The messages themselves need no test of their own.

@@ -1,7 +1,6 @@
 // The extended variant's sigmoid takes a fast exponential and declines the
 // arguments whose rounding it cannot vouch for; either way every result must
 // be the double that the C library's long double exponential gives.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +29,23 @@
     return std::fabs(a - b) / std::ldexp(1.0L, std::ilogb(b) - 63);
 }
 
+// For the message of a failed check: the argument, what the fast path makes
+// of it and the library's result, in hexadecimal so that the last bit shows.
+std::string DescribeSigmoid(double x)
+{
+    double result = 0.0;
+    const bool accepted = fast::TrySigmoid(x, result);
+    testing::Message message;
+    message << std::hexfloat << "x = " << x << ": fast path ";
+    if (accepted) {
+        message << "gives " << result;
+    } else {
+        message << "declines";
+    }
+    message << ", library gives " << LibrarySigmoid(x);
+    return message.GetString();
+}
+
 struct Spread {
     const char* name;
     double halfWidth;
@@ -56,17 +72,23 @@
     constexpr int kCount = 500'000;
     int declined = 0;
     long double worst = 0.0L;
+    double worstAt = 0.0;
     for (int n = 0; n < kCount; ++n) {
         const double x = draw(random);
-        ASSERT_EQ(TBrelvik::Sigmoid(x), LibrarySigmoid(x)) << std::hexfloat << x;
+        ASSERT_EQ(TBrelvik::Sigmoid(x), LibrarySigmoid(x)) << DescribeSigmoid(x);
         double result = 0.0;
         declined += fast::TrySigmoid(x, result) ? 0 : 1;
-        worst = std::max(worst, Ulps(fast::Exp(-x), std::exp(-static_cast<long double>(x))));
+        const long double error = Ulps(fast::Exp(-x), std::exp(-static_cast<long double>(x)));
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
     }
     // The guard is wide against an error of about an ulp, and it turns away
     // about one argument in 64, not more.
-    EXPECT_LE(worst, 1.0L);
-    EXPECT_LT(declined, kCount / 40);
+    EXPECT_LE(worst, 1.0L) << std::hexfloat << "x = " << worstAt << ": fast e^-x is " << fast::Exp(-worstAt)
+                           << ", library gives " << std::exp(-static_cast<long double>(worstAt));
+    EXPECT_LT(declined, kCount / 40) << "one argument in " << double(kCount) / declined << " declined";
 }
 
 // (Arguments below about -11356.5 raise FloatOverflow before either path.)
@@ -76,11 +98,11 @@
     for (const double x : {fast::kFastLimit, -fast::kFastLimit, 745.5, -745.5, 1e300, -1e300, kInfinity, -kInfinity,
                            std::numeric_limits<double>::quiet_NaN()}) {
         double result = 0.0;
-        EXPECT_FALSE(fast::TrySigmoid(x, result)) << x;
+        EXPECT_FALSE(fast::TrySigmoid(x, result)) << DescribeSigmoid(x);
     }
     for (const double x : {0.0, -0.0, 0x1p-1074, std::nextafter(fast::kFastLimit, 0.0),
                            std::nextafter(-fast::kFastLimit, 0.0), -745.5, 745.5, kInfinity}) {
-        EXPECT_EQ(TBrelvik::Sigmoid(x), LibrarySigmoid(x)) << x;
+        EXPECT_EQ(TBrelvik::Sigmoid(x), LibrarySigmoid(x)) << DescribeSigmoid(x);
     }
     EXPECT_EQ(TBrelvik::Sigmoid(0.0), 0.5);
 }
